When a window test finds that the settings changed although they should not have, the failure only says that two states are unequal. The reader then has to hunt through many entries, check boxes, pictures and HEX lines for the one that moved. A failure should name each value that differs, with its old and new contents.

The write command also needs a check on settings typed by hand. Both a failed and a successful write must leave the window as it was. After other settings have been opened, the written firmware must bring the typed ones back, for the three firmware layouts.

The State struct is the right idea in an awkward shape. It gathers texts, flags, the code text and the HEX lines, and its defaulted operator== compares them all. The tests then write EXPECT_TRUE(state() == before). When that fails, GoogleTest can only report that the expression is false where true was expected, because a bool is all it receives. Nothing in the output says which control is wrong.

The cause lies in the snapshot as much as in the assertion. state() pushes every entry's text into texts and every yes-or-no value into flags, and the meaning of a value is only its position. Enabled states, check boxes and picture visibility are interleaved in one vector of bool. Even if I printed the vectors, somebody would have to count positions to learn that a given flag is, say, a picture of the sixth interval. So the values need names before a message can be useful.

I therefore want State to be a plain ordered list of pairs, with the name first and the value second. The standard operators on vector and pair then give the same strict comparison that the struct has today, so State needs no comparison code of its own. Flags become "yes" or "no", which keeps the two values distinct. This does not loosen any existing check.

It is worth counting that nothing is lost. Today there are 44 texts, 91 flags and one code text, which makes 136 values before the HEX lines. In the new list each interval gives 16 values: five texts, five enabled states, the pulse box and five pictures. Eight intervals give 128. The three remaining entries give six, and the seconds caption and the code text give one each, so the sum is again 136.

For the names I can lean on the models. The interval frames are named "interval1" to "interval8", and the controls inside them have names such as "onHours" and "pulse", because tests are meant to find them that way. Joining the frame's name and the control's name gives a label like "interval3 pulse" without another table to maintain. For the reset and correction entries I write the labels out, since I would still have to check whether those controls are named.

A std::map keyed by label is the obvious alternative, and I decide against it. It would sort the report alphabetically rather than in the order of the window, and two values given the same label by mistake would silently become one. A vector keeps both values and the order. A PrintTo for the old struct together with EXPECT_EQ is another option, but it would dump both whole states and leave the reader to find the difference.

The comparison itself becomes sameState, which returns a testing::AssertionResult. That type works directly inside EXPECT_TRUE, so the call sites keep their form and gain a message. It succeeds at once when the two lists are equal. Otherwise it goes through the common positions and reports each pair that differs, with the value before and the value now.

Suppose a rejected file wrongly turned the pulse length of interval 3 from "10" into "0". Under the present lines the failure reports state() == before as false and stops there. Under the new ones it contains the line interval3 pulse: "10", now "0". It also lists whatever else moved with that entry, probably a picture, the code text and a HEX line. That shows at a glance whether one entry slipped or the whole file was applied.

The number of HEX lines is the one part of the list that is not fixed by the code that builds it. I put those lines last, so a missing or extra one cannot shift the values before it. The loop stops at the shorter list, and a separate message gives both sizes when they differ. Without that message, a state that only lost its last line would fail with an empty explanation.

The four places that compare with a stored snapshot all move to the new function: the bad files, the file named "-", the cancelled dialog and the refused move. Each of them expects the window to be untouched, so each of them profits from the named values. The argument order is always the stored state first and the current one second, because the message relies on it when it says "now".

With a readable whole-window comparison at hand, the write command deserves one as well. Its job is to put the current records into a file, so it has no reason to touch the entries, whether it succeeds or not. A byte comparison of the file alone would not notice a write that disturbed the window after taking its records. I take the snapshot once, then try a missing file and afterwards a real one, and compare after each.

I type the settings by hand instead of opening a sample, so that the check does not depend on one prepared set of values. Interval 5 gets 7:05 to 23:59, which is minute 425 to minute 1439, or 01A9 to 059F in hex, and so ends on the last minute of the day. Interval 7 gets its pulse box ticked and a length of 45. The reset time is 12:34 and the correction is 2. I click the pulse box before typing the length, because a user can only type into that entry once the box has enabled it.

Reading back is the other half. After each successful write I open saved_1251.txt first and require the state to differ from the typed one. Without that step, a firmware file that was ignored on opening would leave the typed values standing and the check would pass for nothing. Then I open the written file and expect the full typed state again, including pictures and enabled entries. Running this over ours_crlf.hex, straddle_lf.hex and segment_crlf.hex covers three sample layouts with the same settings.

Messages need a little care in that loop. I clear them before each write, and the write must produce exactly one, its own report. The two openings that follow should be silent, so the count must still be one at the end of the round. I also check the typed texts directly before using the snapshot. Otherwise an entry that refused its text would make the round trip weaker without anyone noticing.

@@ -81,16 +81,24 @@
   std::vector<Shown> shown;
 };
 
-// Everything a user sees of the entries and what they compute.
-struct State {
-  std::vector<std::string> texts;
-  std::vector<bool> flags;  // pulse boxes, enabled entries, visible pictures
-  std::string code;
-  std::vector<std::string> lines;
-  // Compares member by member, so two states are equal only when every text, flag, code and saved
-  // line agrees, in the same order.
-  bool operator==(const State&) const = default;
-};
+// Everything a user sees of the entries and what they compute: pairs of a value's name and the
+// value as text, in a fixed order. Two states are equal only when every pair agrees.
+using State = std::vector<std::pair<std::string, std::string>>;
+
+// Passes when the states are equal; otherwise the failure names each value that differs, with what
+// it was and what it is now.
+::testing::AssertionResult sameState(const State& before, const State& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (now[i] != before[i])
+      result << "\n  " << before[i].first << ": \"" << before[i].second << "\", now \""
+             << now[i].second << "\"";
+  }
+  if (now.size() != before.size())
+    result << "\n  " << before.size() << " values, now " << now.size();
+  return result;
+}
 
 // The order of the members matters. The ports come before `net`, which is given their addresses,
 // and `form` comes before the widgets and commands made from it; destruction runs in reverse, so
@@ -147,29 +155,34 @@
     return bytes;
   }
 
-  // Takes a snapshot from the models, not the widgets. Values are appended in a fixed order, so
-  // equal positions mean the same control: 44 texts come from five entries in each of 8 intervals,
-  // two reset entries, the correction entry and its seconds caption.
+  // Takes a snapshot from the models, not the widgets. An interval's values are named after its
+  // frame and the control, as in "interval3 pulse". The HEX lines come last, so that a missing one
+  // shifts no other value.
   State state() const {
     State s;
-    auto entry = [&s](const THIEditNumber& e) {
-      s.texts.push_back(e.text());
-      s.flags.push_back(e.enabled());
+    auto flag = [&s](const std::string& what, bool on) { s.emplace_back(what, on ? "yes" : "no"); };
+    auto entry = [&s, &flag](const std::string& what, const THIEditNumber& e) {
+      s.emplace_back(what, e.text());
+      flag(what + " enabled", e.enabled());
     };
     for (int k = 1; k <= 8; ++k) {
       const IntervalPanel& p = form.interval(k);
+      const std::string panel = p.frame().name() + " ";
       for (const THIEditNumber* e :
            {&p.onHours(), &p.onMinutes(), &p.offHours(), &p.offMinutes(), &p.pulse()})
-        entry(*e);
-      s.flags.push_back(p.pulseBox().checked());
-      for (const THIImage* picture : p.pictures()) s.flags.push_back(picture->visible());
+        entry(panel + e->name(), *e);
+      flag(panel + p.pulseBox().name(), p.pulseBox().checked());
+      for (const THIImage* picture : p.pictures())
+        flag(panel + picture->name(), picture->visible());
     }
-    entry(form.resetPanel().hoursBox());
-    entry(form.resetPanel().minutesBox());
-    entry(form.correctionPanel().entryBox());
-    s.texts.push_back(form.correctionPanel().secondsLabel().caption());
-    s.code = form.codeBox().text();
-    s.lines = form.hexLines().lines();
+    entry("reset hours", form.resetPanel().hoursBox());
+    entry("reset minutes", form.resetPanel().minutesBox());
+    entry("correction", form.correctionPanel().entryBox());
+    s.emplace_back("correction seconds", form.correctionPanel().secondsLabel().caption());
+    s.emplace_back("code text", form.codeBox().text());
+    const std::vector<std::string>& lines = form.hexLines().lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+      s.emplace_back("HEX line " + std::to_string(i + 1), lines[i]);
     return s;
   }
 
@@ -327,7 +340,7 @@
     // Cleared for each case, so the count of one below means one message for this file.
     messages.shown.clear();
     open(file);
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(sameState(before, state()));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Открыть настройки");
     for (const std::string& part : c.says)
@@ -343,7 +356,7 @@
   QDir::setCurrent(tmp.path());  // where no file "-" is
   open("-");
   QDir::setCurrent(cwd);
-  EXPECT_TRUE(state() == before);
+  EXPECT_TRUE(sameState(before, state()));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("«./-»"), std::string::npos) << messages.shown[0].text;
 
@@ -352,7 +365,7 @@
   // No answer was scripted, so the dialog returns as if cancelled.
   form.window().userCommand(WindowCommand::OpenSettings);
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_TRUE(state() == before);
+  EXPECT_TRUE(sameState(before, state()));
   ASSERT_FALSE(openDialog.requests().empty());
   // The request is recorded even when the dialog is cancelled, so this also shows that the user
   // was asked.
@@ -436,7 +449,7 @@
   // Copying is not among the offered actions, so the drag is turned down on entering and no drop
   // event is sent.
   EXPECT_FALSE(drop(window.get(), urls, {}, Qt::MoveAction, Qt::MoveAction));
-  EXPECT_TRUE(state() == before);
+  EXPECT_TRUE(sameState(before, state()));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(fs::exists(file));
 }
@@ -506,6 +519,45 @@
   }
 }
 
+// The settings are typed by hand, so the check does not rest on a prepared sample. Writing must not
+// touch them, and the written file must bring them back.
+TEST_F(WindowCommandsTest, WritingKeepsTheEntriesAndTheFirmwareBringsThemBack) {
+  auto type = [](THIEditNumber& e, const std::string& text) { e.userEdit(text, int(text.size())); };
+  const IntervalPanel& timed = form.interval(5);
+  type(timed.onHours(), "7");
+  type(timed.onMinutes(), "5");
+  type(timed.offHours(), "23");
+  type(timed.offMinutes(), "59");
+  // The box comes first, because it enables the pulse length.
+  form.interval(7).pulseBox().userClick();
+  type(form.interval(7).pulse(), "45");
+  type(form.resetPanel().hoursBox(), "12");
+  type(form.resetPanel().minutesBox(), "34");
+  type(form.correctionPanel().entryBox(), "2");
+  EXPECT_EQ(entriesOf(timed), (std::vector<std::string>{"7", "5", "23", "59", "0"}));
+  EXPECT_EQ(form.interval(7).pulse().text(), "45");
+  const State typed = state();
+
+  writeInto(path("absent.hex"));  // fails
+  EXPECT_TRUE(sameState(typed, state()));
+
+  for (const char* name : {"ours_crlf.hex", "straddle_lf.hex", "segment_crlf.hex"}) {
+    SCOPED_TRACE(name);
+    const std::string fw = path("fw.hex");
+    writeBytes(fw, readBytes(sample(name)));
+    messages.shown.clear();
+    writeInto(fw);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(sameState(typed, state()));
+    // Other settings in between, or a file that was not read at all would pass.
+    open(sample("saved_1251.txt"));
+    EXPECT_FALSE(state() == typed);
+    open(fw);
+    EXPECT_TRUE(sameState(typed, state()));
+    EXPECT_EQ(messages.shown.size(), 1u);  // still only the write's own message
+  }
+}
+
 // The shared writer refuses an existing read-only file, even for root.
 TEST_F(WindowCommandsTest, AReadOnlyFirmwareFileIsRefused) {
   const std::string fw = path("fw.hex"), original = readBytes(sample("ours_crlf.hex"));
